When a module updates a texture, the stride has to be spelled out even for tightly packed pixels. A stride of 0, a common shorthand for "no padding", is accepted today but spreads the first row over the whole texture. A stride shorter than a row, such as one given in pixels instead of bytes, also reports success and uploads overlapping rows. Let 0 mean tightly packed rows, and let an update of several rows return 0 when the stride, in either direction, is shorter than a row. A single-row update should work with any stride.

tesk_renderer_update_texture_rgba takes a stride, and the present code gives that number no interpretation of its own. It compares stride with width * 4 in 64 bits. When they are equal, the caller's pixels are used directly, and in every other case packRows copies height rows, each read at y * stride from pixels. The argument check at the top covers width, height, pixels and name, but it does not look at stride at all.

Take width 3, height 2 and stride 0. A row is 12 bytes, so 0 is not equal to 12 and packRows runs. Its offset is 0 for both rows, so bytes 0 to 11 are copied twice. The texture ends up with the first row repeated, and nothing in that path signals a problem. A module author who passes 0 to mean that there is no padding gets a smeared picture and a success code.

The second case is a stride given in pixels. With width 3, height 2 and stride 3, packRows reads bytes 0 to 11 for the first row and bytes 3 to 14 for the second. The rows overlap, and the second one does not even start on a pixel boundary. This mistake is easy to make, because width and height are both counted in pixels while stride is counted in bytes. It also ends as an apparently successful upload.

Both cases have the same cause: the raw argument goes straight into the pointer arithmetic. I want one small step that turns the argument into the real distance between rows, or reports that there is no sensible distance. That is sourceRowStep. It returns an optional int64_t, which is empty when the stride cannot describe the rows. The rest of the update then works with a value that is already known to be usable.

For a stride of 0 the helper returns the length of a row, which is 12 in the example. The comparison in the update then finds 12 equal to 12, and pixels is used without a copy. So the shorthand gives the right picture and takes the same direct path as an explicit stride of 12. I prefer this to treating 0 specially inside packRows, because that would allocate and copy a buffer identical to the input.

For several rows, the helper refuses a step strictly between minus one row and plus one row. With width 3, the strides 3 and -8 are refused, while 12, 16, -12 and -16 pass. A stride of -12 describes packed rows that run upwards, so it has to remain valid, and it still goes through packRows because it differs from 12. Strides at least as long as a row therefore read the same bytes as they do now.

A single row is a case of its own. No second row exists, so the stride never affects which bytes are read: packRows multiplies it by 0 today. Refusing a short stride there would break a call that currently works correctly. The helper therefore returns the row length whenever height is 1. As a side effect, a single row with a padded stride no longer needs the copy, and the uploaded bytes are the same.

The arithmetic stays in 64 bits. A width of 600000000 gives a row of 2400000000 bytes, which does not fit in int32_t, and the existing comparison already takes care of that. I move this calculation into tightRowBytes, so that the helper, packRows and the comparison share one definition of a row. The helper also widens stride before comparing it and never negates stride itself, so the most negative int32_t value causes no overflow.

The refusal belongs with the argument checks, after the thread check and before the pool lookup. That matches the order the comment at the top of the file describes, and it means that a refused call leaves the texture alone. It has to follow the check for positive width and height, because the row length only makes sense then. I return 0 without writing a log row, since the neighbouring checks for null pointers and sizes do the same. Throwing inside guarded would also give 0, but it would report a plain argument mistake as a failed texture operation.

A different treatment would be to guess that a short stride was meant in pixels and multiply it by 4. I decide against it, because a stride of 2 with width 3 fits neither reading, and a guess would hide the error from the module. Treating every short stride as tightly packed has the same weakness. Only 0 gets the special meaning, since it cannot be a real distance between two separate rows.

The signature does not change, so the native module context, which passes its stride straight through, picks up the new meaning without any work. The visible differences for callers are the two described: 0 with several rows now uploads the packed picture, and a non-zero stride that is too short now returns 0. A module that deliberately passed 0 to repeat one row would notice, but the parameter is meant as bytes per source row, so that is probably not something anyone relies on. I describe the rules above the function and in the comment at the top, because the shorthand is useless if nobody can read about it.

A test on a real window should upload a 3 by 2 picture with two different rows using stride 0, and check that it reads back the same as with stride 12. It should then try strides 3 and -8 and expect 0 with the earlier contents intact, and confirm that -12 still uploads the rows in upward order. A picture of height 1 should succeed with strides 0, 3 and 16 and give the same pixels each time. The padded cases of 16 and -16 are worth keeping beside these, because packRows now receives the resolved step instead of the raw argument.

@@ -4,6 +4,10 @@
  * look up the pool or window by id, and return 0 when one of these fails. Creating and updating
  * run in guarded, which turns standard exceptions into 0. A successful update or destruction marks
  * the window for redraw, while creation does not.
+ *
+ * An update takes a stride of 0 as rows without padding. With more than one row, any other stride
+ * must be at least as long as a row, upwards or downwards; a shorter one counts as a wrong
+ * argument.
  */
 #include "native/tesk_renderer.h"
 
@@ -16,6 +20,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +51,28 @@
         window->redrawWanted = true;
 }
 
+// Bytes of one RGBA8 row without padding. In 64 bits because width * 4 can pass the 32-bit limit:
+// 600000000 * 4 is 2400000000, above 2147483647.
+int64_t tightRowBytes(int32_t width) {
+    return static_cast<int64_t>(width) * 4;
+}
+
+// The distance in bytes from the start of one source row to the next, negative when the rows run
+// upwards. Empty when the stride would make the rows overlap. Width and height are positive.
+std::optional<int64_t> sourceRowStep(int32_t stride, int32_t width, int32_t height) {
+    const int64_t row = tightRowBytes(width);
+    // 0 is the shorthand for rows without padding. A single row has no next one, so its stride
+    // says nothing about the pixels and is not judged.
+    if (stride == 0 || height == 1)
+        return row;
+    const int64_t step = stride;
+    // With width 3 a row is 12 bytes: 12, 16, -12 and -16 pass, while 3 (the width in pixels) and
+    // -8 do not.
+    if (step > -row && step < row)
+        return std::nullopt;
+    return step;
+}
+
 // Pool failures (GPU resources, sizes beyond the device) end here: an
 // exception must not cross into a module.
 template <class Operation>
@@ -58,17 +85,16 @@
     }
 }
 
-// Rows of `stride` bytes (negative walks upwards) as tightly packed rows.
-std::vector<uint8_t> packRows(const uint8_t* pixels, int32_t stride, int32_t width,
-                              int32_t height) {
-    const std::size_t row = static_cast<std::size_t>(width) * 4;
+// Rows that start `step` bytes apart (negative walks upwards) as tightly packed rows.
+std::vector<uint8_t> packRows(const uint8_t* pixels, int64_t step, int32_t width, int32_t height) {
+    const std::size_t row = static_cast<std::size_t>(tightRowBytes(width));
     std::vector<uint8_t> packed(row * static_cast<std::size_t>(height));
-    // With width 3, height 2 and stride 16 a row is 12 bytes: bytes 0 to 11 and 16 to 27 land at 0
-    // and 12. With stride -16 the second row is read 16 bytes before pixels, so pixels must point
+    // With width 3, height 2 and step 16 a row is 12 bytes: bytes 0 to 11 and 16 to 27 land at 0
+    // and 12. With step -16 the second row is read 16 bytes before pixels, so pixels must point
     // at the row that comes first in the result.
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(&packed[static_cast<std::size_t>(y) * row],
-                    pixels + static_cast<std::ptrdiff_t>(y) * stride, row);
+                    pixels + static_cast<std::ptrdiff_t>(y * step), row);
     return packed;
 }
 
@@ -93,10 +119,16 @@
     });
 }
 
+// stride is the distance in bytes between the starts of two source rows, negative when the rows
+// run upwards from pixels. 0 stands for rows without padding. Rows must not overlap: a stride
+// shorter than a row fails, except with a height of 1, where the stride has no effect.
 int32_t tesk_renderer_update_texture_rgba(uint32_t window_id, const char* name,
                                           const uint8_t* pixels, int32_t stride, int32_t width,
                                           int32_t height, int32_t mipmaps) {
     if (!onProcessThread() || width <= 0 || height <= 0 || !pixels || !name)
+        return 0;
+    const std::optional<int64_t> step = sourceRowStep(stride, width, height);
+    if (!step)
         return 0;
     vk::TexturePool* pool = poolOf(window_id);
     if (!pool)
@@ -104,11 +136,11 @@
     const int32_t result = guarded([&] {
         pool->check_size(width, height);
         std::vector<uint8_t> packed;
-        // Compared in 64 bits because width * 4 can pass the 32-bit limit: 600000000 * 4 is
-        // 2400000000, above 2147483647.
-        const bool tight = static_cast<int64_t>(stride) == static_cast<int64_t>(width) * 4;
+        // A stride of 0 and a single row have the length of a row as their step, so they count as
+        // tight too.
+        const bool tight = *step == tightRowBytes(width);
         if (!tight)
-            packed = packRows(pixels, stride, width, height);
+            packed = packRows(pixels, *step, width, height);
         // packed lives outside the branch so that rows stays valid through the upload; tight input
         // is used without this copy.
         const uint8_t* rows = tight ? pixels : packed.data();
